Converting a JPEG to a bitmap is harder to follow than it should be. jpegToBmp copies most of the planned layout into separate local variables and builds the bitmap headers and colour table inline. It also spells out the band decoding twice, once for CMYK pictures and once for the rest. The size of the two headers is summed separately where the file is planned and where it is written. Please remove this duplication so that each of these facts has one home and a later change cannot miss a copy. The bytes written, the order of writes, the results and the errors must stay exactly as they are.

jpegToBmp does four jobs in one body. It takes the plan from planLayout, fills in the file headers and the colour table, sends turned photos to writeTurnedColumns or writeTurnedRows, and decodes upright pictures band by band. Each part is reasonable by itself, but the function repeats things it already has, and a reader must check that the repeats agree before changing anything. I want to remove the repeats without altering a single byte of output.

The first repeat is the block of seven locals at the top: width, height, bitsPerPixel, stride, imageSize, offBits and fileSize are all copied from layout. The orientation is not copied, so the calls for turned photos mix layout.orientation with a bare offBits and bitsPerPixel. The copies add no meaning, and imageSize serves only the header code. Reading the fields from layout directly makes it plain that every number comes from the plan.

The second repeat is the size of the fixed part of the file. planLayout computes offBits as kFileHeaderSize plus kInfoHeaderSize plus an optional colour table. The conversion writes the same sum again to size the head array, and once more to find where the table starts. These expressions have to agree, because the last header write sends offBits bytes out of head. I give the sum one name, kHeadersSize, next to kColourTableSize, and use it in all three places.

The third repeat is in the band loop. The CMYK branch and the other branch each fill rows, and each calls dec.readRows with the same arguments. The expression band + (count - 1 - j) * rowBytes, which puts the rows bottom first, appears in both as well. The real difference is small: CMYK samples are decoded into cmykRows and then converted by cmykToBgr, while the other formats are decoded straight into the band.

For the headers I move the whole block into a helper, writeHeaders, in the anonymous namespace right after planLayout. It takes the decompressor struct, the Layout and the sink. That position suits it, because planLayout decides offBits and writeHeaders must fill exactly that many bytes. The helper ends with the same sink.writeAt at offset 0, so the headers still go out in one write before any pixels.

The helper must run after jpeg_start_decompress, because it reads actual_number_of_colors and colormap, and libjpeg provides the colour map once decompression has started. I keep the call directly after that dec.run and mention the requirement in the comment above the helper. Passing the struct as a const reference is enough, since the helper only reads from it. Nothing in it calls libjpeg, so it has no need of dec.run and its error jump.

I considered folding the header code into planLayout, since the numbers are settled there. That would be wrong: bitmapFileSize uses the plan to report a size from the header alone, and wallpaper.cpp compares that size with the free disk space before converting. Planning has to stay free of writes and must not depend on a colour map. A separate step for writing keeps that boundary clear.

I also considered moving the whole upright loop into its own function. The loop shares its buffers, the second thread and the overlap flag, so such a function would carry most of the body with it and move many lines for little gain. The duplication sits inside the loop, and it can be removed where it is. Once the headers are gone, jpegToBmp is short enough to read from top to bottom.

In the loop I add a small lambda, fileRow, which gives the address of decoded row j within the band. One loop then fills rows, choosing the cmykRows address for CMYK and fileRow(j) otherwise. A single dec.readRows follows, and a second loop converts the CMYK rows into fileRow(j). The conditional operator evaluates only the chosen side, so the empty cmykRows of a non-CMYK picture is never used for address arithmetic.

Take a colour picture 1001 pixels wide and 3 rows high. At 24 bits its stride is 3004, offBits is 54 and the file is 54 + 3 * 3004 = 9066 bytes. With a palette the stride is 1004, offBits is 54 + 1024 = 1078 and the file is 4090 bytes. The present code and the new code both arrive at these values, because kHeadersSize is 54 and dibStride is called as before. In both versions the header write covers 54 or 1078 bytes.

For the same 24-bit picture, all three rows fit in one band, so count is 3 and rows receives band + 6008, band + 3004 and band. A CMYK picture of that size instead decodes into cmykRows at 0, 4004 and 8008, and cmykToBgr then writes to band + 6008, band + 3004 and band. The present branches and the merged loop give the same addresses, and the pixels go out at offset 54 in both cases.

The overlapped case needs care, because the second thread may still be writing one band while the next is decoded. fileRow captures band and count by reference, but it is used only within the same pass of the loop, before the write is handed over. The job given to writer still captures offset, band and size by value, so the lambda adds nothing that outlives the pass. The buffer for each pass is still chosen by b as before.

The arithmetic must keep its types. The row offset still subtracts top and count from a 32-bit height before widening to 64 bits, and then multiplies by the 64-bit stride. The band size is still clamped to at least one row. The headers still take the same narrowing casts. ConvertResult gets its four fields from layout, which are the values the locals held, so callers of jpegToBmp get the same result.

The existing tests already compare bitmapFileSize with the number of bytes a VectorSink collects, and check the sizes of the 1001-pixel picture in both formats. That covers the shared header size well. Anyone adding to them should pin down the bytes of a small gray, a palette and a CMYK picture, plus an upright picture tall enough for several bands. Those cases run the colour table, both choices in the merged row loop and the handover to the second thread.

@@ -36,6 +36,7 @@
 constexpr std::size_t kTurnedColumnsBufferBytes = std::size_t{3} << 20;
 
 constexpr int kPaletteColours = 236;
+constexpr std::size_t kHeadersSize = detail::kFileHeaderSize + detail::kInfoHeaderSize;
 constexpr std::size_t kColourTableSize = 256 * 4;
 
 // Settings for the full-size decode. Returns the bits per pixel of the file.
@@ -98,10 +99,34 @@
     l.height = swapsSides(l.orientation) ? c.output_width : c.output_height;
     l.stride = detail::dibStride(l.width, static_cast<unsigned>(l.bitsPerPixel));
     l.imageSize = l.stride * l.height;
-    l.offBits = detail::kFileHeaderSize + detail::kInfoHeaderSize + (l.bitsPerPixel == 8 ? kColourTableSize : 0);
+    l.offBits = kHeadersSize + (l.bitsPerPixel == 8 ? kColourTableSize : 0);
     l.fileSize = l.offBits + l.imageSize;
     if (l.fileSize > std::numeric_limits<std::uint32_t>::max()) throw PictureTooLarge();
     return l;
+}
+
+// Writes everything before the pixels: the headers and, for 8-bit files, the
+// colour table from libjpeg's colormap (decompression started).
+void writeHeaders(const jpeg_decompress_struct& c, const Layout& l, RandomAccessSink& sink) {
+    std::uint8_t head[kHeadersSize + kColourTableSize] = {};
+    head[0] = 'B';
+    head[1] = 'M';
+    detail::put32(head + 2, static_cast<std::uint32_t>(l.fileSize));
+    detail::put32(head + 10, static_cast<std::uint32_t>(l.offBits));
+    detail::putInfoHeader(head + detail::kFileHeaderSize, static_cast<std::int32_t>(l.width),
+                          static_cast<std::int32_t>(l.height), static_cast<unsigned>(l.bitsPerPixel),
+                          static_cast<std::uint32_t>(l.imageSize), l.bitsPerPixel == 8 ? 256 : 0);
+    if (l.bitsPerPixel == 8) {
+        std::uint8_t* table = head + kHeadersSize;
+        const int colours = std::min(c.actual_number_of_colors, 256);
+        const bool gray = c.out_color_components == 1;
+        for (int i = 0; i < colours; ++i) {
+            table[4 * i + 0] = c.colormap[gray ? 0 : 2][i];
+            table[4 * i + 1] = c.colormap[gray ? 0 : 1][i];
+            table[4 * i + 2] = c.colormap[0][i];
+        }
+    }
+    sink.writeAt(0, head, static_cast<std::size_t>(l.offBits));
 }
 
 }  // namespace
@@ -162,84 +187,58 @@
     dec.setProgress(options.onProgress);
     jpeg_decompress_struct& c = dec.info();
     const Layout layout = planLayout(dec, options);
-    const std::uint32_t width = layout.width;
-    const std::uint32_t height = layout.height;
-    const int bitsPerPixel = layout.bitsPerPixel;
-    const std::uint64_t stride = layout.stride;
-    const std::uint64_t imageSize = layout.imageSize;
-    const std::uint64_t offBits = layout.offBits;
-    const std::uint64_t fileSize = layout.fileSize;
 
     dec.run([&] { jpeg_start_decompress(&c); });
-
-    // Headers and, for 8-bit files, the colour table from libjpeg's colormap.
-    std::uint8_t head[detail::kFileHeaderSize + detail::kInfoHeaderSize + kColourTableSize] = {};
-    head[0] = 'B';
-    head[1] = 'M';
-    detail::put32(head + 2, static_cast<std::uint32_t>(fileSize));
-    detail::put32(head + 10, static_cast<std::uint32_t>(offBits));
-    detail::putInfoHeader(head + detail::kFileHeaderSize, static_cast<std::int32_t>(width),
-                          static_cast<std::int32_t>(height), static_cast<unsigned>(bitsPerPixel),
-                          static_cast<std::uint32_t>(imageSize), bitsPerPixel == 8 ? 256 : 0);
-    if (bitsPerPixel == 8) {
-        std::uint8_t* table = head + detail::kFileHeaderSize + detail::kInfoHeaderSize;
-        const int colours = std::min(c.actual_number_of_colors, 256);
-        const bool gray = c.out_color_components == 1;
-        for (int i = 0; i < colours; ++i) {
-            table[4 * i + 0] = c.colormap[gray ? 0 : 2][i];
-            table[4 * i + 1] = c.colormap[gray ? 0 : 1][i];
-            table[4 * i + 2] = c.colormap[0][i];
-        }
-    }
-    sink.writeAt(0, head, static_cast<std::size_t>(offBits));
+    writeHeaders(c, layout, sink);
 
     ConvertResult result;
-    result.width = width;
-    result.height = height;
-    result.bitsPerPixel = bitsPerPixel;
-    result.fileSize = fileSize;
+    result.width = layout.width;
+    result.height = layout.height;
+    result.bitsPerPixel = layout.bitsPerPixel;
+    result.fileSize = layout.fileSize;
     if (layout.orientation != kOrientationNormal) {
         if (swapsSides(layout.orientation) && sink.readsBack())
-            detail::writeTurnedColumns(dec, sink, layout.orientation, offBits, bitsPerPixel,
+            detail::writeTurnedColumns(dec, sink, layout.orientation, layout.offBits, layout.bitsPerPixel,
                                        kTurnedColumnsBufferBytes);
         else
-            detail::writeTurnedRows(dec, sink, layout.orientation, offBits, bitsPerPixel, kTurnedBandBytes);
+            detail::writeTurnedRows(dec, sink, layout.orientation, layout.offBits, layout.bitsPerPixel,
+                                    kTurnedBandBytes);
         return result;
     }
 
     const bool cmyk = c.out_color_space == JCS_CMYK;
     const bool adobeInverted = cmyk && c.saw_Adobe_marker;
-    const auto rowBytes = static_cast<std::size_t>(stride);
-    const JDIMENSION bandRows =
-        static_cast<JDIMENSION>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::max<JDIMENSION>(height, 1)));
+    const auto rowBytes = static_cast<std::size_t>(layout.stride);
+    const JDIMENSION bandRows = static_cast<JDIMENSION>(
+        std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::max<JDIMENSION>(layout.height, 1)));
 
     // Two band buffers when there is more than one band: one being written
     // while the other is decoded into. Padding bytes are never touched by the
     // decoder and stay zero.
-    const bool overlapped = height > bandRows;
+    const bool overlapped = layout.height > bandRows;
     std::vector<std::uint8_t> bands[2];
     for (int b = 0; b < (overlapped ? 2 : 1); ++b) bands[b].assign(bandRows * rowBytes, 0);
-    std::vector<std::uint8_t> cmykRows(cmyk ? std::size_t{bandRows} * width * 4 : 0);
+    std::vector<std::uint8_t> cmykRows(cmyk ? std::size_t{bandRows} * layout.width * 4 : 0);
     std::vector<JSAMPROW> rows(bandRows);
     // One band is written on the second thread while the next is decoded.
     std::unique_ptr<detail::SecondThread> writer;  // after the buffers: stops before they go
     if (overlapped) writer = std::make_unique<detail::SecondThread>();
 
-    for (int b = 0; c.output_scanline < height; b ^= overlapped ? 1 : 0) {
+    for (int b = 0; c.output_scanline < layout.height; b ^= overlapped ? 1 : 0) {
         std::uint8_t* band = bands[b].data();
         const JDIMENSION top = c.output_scanline;
-        const JDIMENSION count = std::min(bandRows, height - top);
+        const JDIMENSION count = std::min(bandRows, layout.height - top);
+        // Where decoded row j belongs in the band: bottom row first.
+        const auto fileRow = [&](JDIMENSION j) { return band + (count - 1 - j) * rowBytes; };
+        for (JDIMENSION j = 0; j < count; ++j)
+            rows[j] = cmyk ? cmykRows.data() + std::size_t{j} * layout.width * 4 : fileRow(j);
+        dec.readRows(rows.data(), count);
         if (cmyk) {
-            for (JDIMENSION j = 0; j < count; ++j) rows[j] = cmykRows.data() + std::size_t{j} * width * 4;
-            dec.readRows(rows.data(), count);
             for (JDIMENSION j = 0; j < count; ++j)
-                detail::cmykToBgr(rows[j], band + (count - 1 - j) * rowBytes, width, adobeInverted);
-        } else {
-            for (JDIMENSION j = 0; j < count; ++j) rows[j] = band + (count - 1 - j) * rowBytes;
-            dec.readRows(rows.data(), count);
+                detail::cmykToBgr(rows[j], fileRow(j), layout.width, adobeInverted);
         }
         // The band holds file rows (height - top - count) .. (height - top - 1).
-        const std::uint64_t offset = offBits + std::uint64_t{height - top - count} * stride;
+        const std::uint64_t offset = layout.offBits + std::uint64_t{layout.height - top - count} * layout.stride;
         if (writer)
             writer->run([&sink, offset, band, size = count * rowBytes] { sink.writeAt(offset, band, size); });
         else
